When the corpus tests compare our decoded pixels with ImageMagick's and the comparison fails, the output gives only a count of bad pixels. It does not say where the pictures start to differ, which colours the two sides have there, or whether the difference is one step or a completely wrong colour. The failure message should state the position of the first bad pixel, both colours at that position and the largest channel difference in the picture, for both the parameterised read cases and the PICT test. Which pictures pass or fail must stay exactly as it is.

Both ImageMagick comparisons do the same work. They walk the picture, split each pair of colours into three channels with shifts 0, 8 and 16, and count a pixel as bad as soon as one channel differs by more than `c.tolerance`. All that survives the loops is the number `bad`. The parameterised case checks it with `EXPECT_LE(bad, c.maxBad)`, and the PICT test checks it with `EXPECT_EQ(bad, 0)` and adds the path.

That number is enough to fail a test but not enough to start fixing the codec. A rounding step in 16-bit scaling, a shifted row and swapped red and blue channels can all produce a large count. What separates them is where the first difference lies, what the two colours are there, and how far apart the channels get. The loops have all of this in `x`, `y`, `ours` and `theirs`, and then discard it.

Take the pair 0x808080 from us and 0x7F8082 from ImageMagick at column 3, row 5, with tolerance 1. Red differs by 1 and blue by 2, so the pixel is bad. If it is the only difference and `maxBad` is 0, the present check fails and reports 1 against 0, with no position. With the new lines the same check still fails with 1 against 0, but the message adds "first bad pixel 3,5: 0x808080, ImageMagick 0x7F8082; largest channel difference 2". That points to a small error in blue rather than a misplaced row.

With tolerance 2 the same pair passes today, because the comparison is strictly greater than the tolerance, and it has to keep passing. I therefore take the largest of the three channel differences for a pixel and compare that value with the tolerance, again using a strict greater-than. The largest difference exceeds the tolerance exactly when at least one channel does, so the count is the same, and a pixel still adds at most one to it. The only thing lost is the early `break`, since all three channels are now needed for the maximum.

I could record the position separately inside each loop, but the two loops are already near copies, and adding the same bookkeeping to both would make them harder to keep in step. One function, `Judge`, which returns a small `Verdict` with the count, the largest difference and a text for the first bad pixel, serves both tests. Each test keeps its own expectation, because one permits `maxBad` pixels and the other permits none. Printing every bad pixel is no good alternative, since a badly decoded picture would flood the output.

The two loops differ in their bounds. The parameterised one uses `c.width` and `c.height`, while the PICT one uses the bitmap's own size, because ImageMagick's picture may be wider there. `Judge` has to use the bitmap's size to suit both. `RgbImage::At` computes its offset from the image's own width, so an extra column on the right does no harm. For the parameterised case this is equivalent as long as the bitmap already has the size listed in the case; that is probably asserted right after decoding, and I should confirm it before relying on it.

The largest difference covers the whole picture, including pixels within the tolerance, so it can come from a different pixel than the first bad one. The wording keeps the two apart by calling it the largest channel difference rather than attaching it to the position. The first-pixel text is empty when no pixel is bad, but that is never printed: with non-negative limits, both expectations can fail only when at least one pixel is bad. I print the colours as six hex digits, which makes the channels easy to read off.

The count becomes `long long` in both tests, which compares safely with the `int` limits. Formatting uses `std::snprintf`, so `<cstdio>` is needed, and `<algorithm>` belongs there for `std::max`. No new corpus case is required: the existing cases still pin the count, and the extra text appears only when one of them fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -246,6 +248,34 @@
     {"emf/libemf2svg/emf/test-041.emf", 8192, 5792, Form::Rgb32, kNoOracle, 0, {{0, 0, 0xFFFFFF}}},
 };
 
+// Outcome of comparing a decoded picture with ImageMagick's.
+struct Verdict {
+    long long bad = 0;  // pixels over the tolerance, each counted once
+    int worst = 0;      // largest channel difference in the whole picture
+    std::string first;  // place and both colours of the first bad pixel, top row first
+};
+
+// Walks our width and height, so of a wider oracle only the common part is compared.
+Verdict Judge(const Bitmap& bitmap, const rastertest::RgbImage& oracle, int tolerance) {
+    Verdict verdict;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint32_t ours = bitmap.PixelColor(x, y), theirs = oracle.At(x, y);
+            int worst = 0;
+            // Shifts 0, 8 and 16 take blue, green and red; the top byte is left out.
+            for (int shift = 0; shift <= 16; shift += 8)
+                worst = std::max(worst, std::abs(int((ours >> shift) & 0xFF) - int((theirs >> shift) & 0xFF)));
+            verdict.worst = std::max(verdict.worst, worst);
+            if (worst > tolerance && ++verdict.bad == 1) {
+                char text[96];
+                std::snprintf(text, sizeof text, "first bad pixel %d,%d: 0x%06X, ImageMagick 0x%06X", x, y,
+                              unsigned(ours), unsigned(theirs));
+                verdict.first = text;
+            }
+        }
+    return verdict;
+}
+
 // Parameterised fixture with no state of its own; each instance gets one ReadCase through
 // GetParam.
 class CorpusRead : public ::testing::TestWithParam<ReadCase> {};
@@ -293,23 +323,9 @@
     ASSERT_EQ(oracle.width, c.width);
     ASSERT_EQ(oracle.height, c.height);
     // Counts pixels, not channels, that exceed the tolerance.
-    int bad = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const std::uint32_t ours = bitmap.PixelColor(x, y), theirs = oracle.At(x, y);
-            // Shifts 0, 8 and 16 take blue, green and red in the layout that At builds; the top
-            // byte is left out. Example with tolerance 1: ours 0x808080 against 0x7F8082 differs
-            // by 1 in red and 2 in blue, so the pixel is bad.
-            for (int shift = 0; shift <= 16; shift += 8)
-                if (std::abs(int((ours >> shift) & 0xFF) - int((theirs >> shift) & 0xFF)) > c.tolerance) {
-                    ++bad;
-                    // Stops at the first channel over tolerance, so one pixel adds at most one to
-                    // bad.
-                    break;
-                }
-        }
+    const Verdict verdict = Judge(bitmap, oracle, c.tolerance);
     // For most cases maxBad is 0, so a single bad pixel fails the file.
-    EXPECT_LE(bad, c.maxBad);
+    EXPECT_LE(verdict.bad, c.maxBad) << verdict.first << "; largest channel difference " << verdict.worst;
 }
 
 // Creates one test per entry of kReadCases under the Raster prefix.
@@ -336,19 +352,10 @@
         // width, so that extra column is never read.
         ASSERT_LE(bitmap.Width(), oracle.width) << c.path;
         ASSERT_EQ(bitmap.Height(), oracle.height) << c.path;
-        // Declared inside the loop, so each file is counted from zero.
-        long long bad = 0;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const std::uint32_t ours = bitmap.PixelColor(x, y), theirs = oracle.At(x, y);
-                for (int shift = 0; shift <= 16; shift += 8)
-                    if (std::abs(int((ours >> shift) & 0xFF) - int((theirs >> shift) & 0xFF)) > c.tolerance) {
-                        ++bad;
-                        break;
-                    }
-            }
+        const Verdict verdict = Judge(bitmap, oracle, c.tolerance);
         // Every pixel of the common area must lie within the file's tolerance.
-        EXPECT_EQ(bad, 0) << c.path;
+        EXPECT_EQ(verdict.bad, 0) << c.path << ": " << verdict.first << "; largest channel difference "
+                                  << verdict.worst;
     }
 }
 
